When a column is too narrow, the grid footer cuts its summary text at the left, and the only way to read the full value is to widen the column. Hovering over such a cell should show the whole text, since a cut number is easily misread.

When painting, the footer passes each text through `elidedText` with `Qt::ElideLeft` and the width of `textRect`, which is the cell minus `Margin` on both sides. The end of the text stays readable, but the leading part is lost, and for a sum that is the most significant part. Take the text "12345", assume it is 80 pixels wide, and suppose the cell leaves 50 pixels between its margins. The footer draws an ellipsis and the last digits, and hovering does not reveal the rest, because the event filter only reacts to `QEvent::Paint` from the header's viewport.

A single widget-wide tooltip doesn't fit here, because the text depends on the column under the mouse and on that column's current width. I therefore answer `QEvent::ToolTip` at the moment it arrives. The class already has an `eventFilter`, so the footer can install it on itself as well, and the class declaration stays as it is. `logicalIndexAt` finds the column once the position is shifted by the viewport's x. The check then makes the same `elidedText` call as painting, with the same width, so the tip appears exactly when the drawn text is shortened. In the example the elided string differs from "12345" and the tip shows "12345". With 90 pixels available the two strings are equal and no tip from this code appears.

A column without a text yields an empty string, which elides to itself, so nothing is shown there. The same holds for a position beyond the last section, where the column is -1. In those cases the event goes on to `QWidget::eventFilter`, so a general tooltip set on the footer would still work. Passing the cell rectangle to `showText` hides the tip once the mouse leaves that cell. The comment on `m_viewport` says the filter must not call the header. That now has to be limited to events of the viewport, because the tooltip branch does ask the header, but only for events of the footer itself.

A test should send a `QHelpEvent` to a narrow cell and expect `QToolTip::text()` to be the full text. It should then widen the section, hide the tip, send the event again and expect no tip. A scrolled header and a moved section are worth a case each, because both change which column lies under a given x.

@@ -8,8 +8,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -28,8 +30,11 @@
     connect(&m_header, &QHeaderView::sectionCountChanged, this, repaint);
     connect(&m_header, &QHeaderView::geometriesChanged, this, repaint);
     m_header.viewport()->installEventFilter(this);
-    // Kept as a plain pointer for the event filter, which must not call the header.
+    // Kept as a plain pointer for the event filter, which must not call the header while it
+    // handles events of this viewport.
     m_viewport = m_header.viewport();
+    // The footer filters its own events as well, for the tooltip of a cut text.
+    installEventFilter(this);
 }
 
 void GridFooter::SetTexts(const QHash<int, QString>& Texts) {
@@ -70,7 +75,8 @@
             continue;
         const QRect textRect = cell.adjusted(Margin, 0, -Margin, 0);
         painter.setPen(palette().color(QPalette::WindowText));
-        // Text too wide for its cell is cut at the left, so its end stays readable.
+        // Text too wide for its cell is cut at the left, so its end stays readable; the tooltip
+        // shows it whole.
         painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
                          fontMetrics().elidedText(text, Qt::ElideLeft, textRect.width()));
     }
@@ -81,5 +87,16 @@
 bool GridFooter::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::Paint && Watched == m_viewport)
         update();
+    if (Event->type() == QEvent::ToolTip && Watched == this) {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const int column = m_header.logicalIndexAt(help->pos().x() - m_header.viewport()->x());
+        const QRect cell = CellRect(column);
+        const QString text = m_texts.value(column);
+        // Cut with the same width as in painting, so the tip shows up only for a shortened text.
+        if (fontMetrics().elidedText(text, Qt::ElideLeft, cell.width() - 2 * Margin) != text) {
+            QToolTip::showText(help->globalPos(), text, this, cell);
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
